The signal tests for kvonline always signal a running process. A user can also suspend kvonline and then close the shell, or kill the stopped job. The signal then stays pending and takes effect only when the process is continued, and the table has no row for that.

Please cover SIGHUP and SIGTERM sent to a suspended kvonline after the log-on, during the log-off and in the manual terminal. Once continued, it must pass the same end checks as a running one. Otherwise a lost session log or configuration in that situation would go unnoticed.

The test body waits for the transcript to show the point named by the row, empties KIVRA.CFG, and sends `c.signal` with one `kill` call. Nothing before that call changes the state of the child, so kvonline is always running or sleeping in a wait when the signal arrives. `Case` has no member that could say otherwise. A row can choose the arguments, the keys and the text that SESSION.LOG must hold, but not whether the process is stopped.

A stopped process is an ordinary situation for a terminal program. An interactive shell that is hung up typically sends its stopped jobs SIGHUP followed by SIGCONT, and the kernel does the same to a stopped process group that becomes orphaned. Someone who kills a stopped job by hand uses SIGTERM and SIGCONT. In each case the handled signal is pending for a while and is delivered as the process resumes, possibly in the middle of a wait whose deadline has moved closer. That is a different way into the same clean end, and it deserves the same checks.

I want this as an option on the existing table rather than a second test. The header comment says that every row checks the log's last line, the hang-up, SESSION.LOG, KIVRA.CFG and the exit status, and those are exactly the checks a suspended run has to pass. A separate test would have to repeat the setup of the home folder, the simulated service and the process. A `suspended` flag, false by default, leaves the existing rows as they are. I put it last in `Case` because some rows are built with positional initialisers, and a member in the middle would shift their values.

The delicate part is the stop itself. `kill` with SIGSTOP returns when the signal has been generated, not when the child has stopped, and SIGCONT discards a stop signal that is still pending. If I sent SIGSTOP, SIGHUP and SIGCONT back to back, the child might never stop, and the row would pass while testing an ordinary signal. So `Suspend` calls `waitid` with `WSTOPPED` and returns only when the kernel reports the stop. It also checks that `si_code` is `CLD_STOPPED`.

Sleeping for a moment after SIGSTOP would be simpler, but it guesses at the scheduler and is weakest on a loaded machine. Reading the process state from /proc in a loop would work, but it polls for something the parent can simply wait for. `waitid` without `WEXITED` does not reap an exited child, so the exit status remains available to `Process::Wait`. If the child has already ended, the call fails with `ECHILD`, and the assertion reports that text instead of hanging. I retry on `EINTR`, since an interrupted wait says nothing about the child.

Take a row with `signal` SIGHUP, held at the greeting. Under the present lines, KIVRA.CFG is cut to 0 bytes, SIGHUP goes to a live process, and its handler can run at once. With `suspended` set, KIVRA.CFG is cut to 0 bytes, the child is stopped, and SIGHUP becomes pending. The file must still be 0 bytes at that moment, and then SIGCONT lets the handler run. The exit code expected from `Process::Wait` is 129 in both situations, because it reports 128 plus the signal and SIGHUP is 1. For SIGTERM it is 143.

The size check between the signal and SIGCONT is small but useful. The configuration is written back at the end, so an empty file shows that the end has not run while the child is stopped. If that expectation ever fails, the row is not testing what its name says, and the message should state so directly.

I choose three places in the run for both signals. The greeting point is the plain case after the log-on. The log-off matters because kvonline is then waiting for the goodbye against a limit, so I run it at clock rate 1, which keeps the short stop from using up much of that wait. The manual terminal is where a person is most likely to suspend the program. That row copies `terminal` and changes only the name, the signal and the flag, so it keeps the real-time clock and the `AT\r` that SESSION.LOG must hold.

I leave SIGINT and SIGQUIT out of the suspended rows. They normally come from the keyboard and go to the foreground job, which a stopped process is not. I also do not combine the flag with a second signal sent during the stop. Two different pending signals would be delivered together on resumption, and the order in which their handlers run is not something this table should depend on.

Cleanup after a failed assertion needs no extra work. `Process` kills a child that is still running when it is destroyed, and SIGKILL also ends a stopped process. The header comment has to mention the new kind of row, because it describes how the signal is sent. I expect the new rows to pass with kvonline as it stands, since a pending signal probably reaches the same handler as one sent to a running process.

@@ -1,18 +1,23 @@
 // kvonline ended by a signal, as a real process against the hostsim program:
 // the simulated world holds an answer back at one point of the run, the
 // test waits until the line's transcript shows the run standing there, and
-// sends the signal. Every row checks the end: the activity log's last line,
-// the hang-up on the line, SESSION.LOG holding what arrived, KIVRA.CFG
-// written back, and the signal in the exit status.
+// sends the signal. Some rows suspend the process first and continue it
+// once the signal is pending, as a closing shell does with a stopped job.
+// Every row checks the end: the activity log's last line, the hang-up on
+// the line, SESSION.LOG holding what arrived, KIVRA.CFG written back, and
+// the signal in the exit status.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +64,20 @@
   return found;
 }
 
+// Stops the child and returns once the kernel reports it stopped: SIGCONT
+// would discard a stop that is still pending, and the child would never
+// have been suspended at all.
+void Suspend(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED);
+  } while (result < 0 && errno == EINTR);
+  ASSERT_EQ(result, 0) << std::strerror(errno);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+}
+
 struct Case {
   std::string name;
   int signal;
@@ -75,6 +94,8 @@
   std::vector<std::string> args = {"/P1", "/S"};
   std::string keys = "";  // KV_KEYS; empty: none
   std::string arrived = "Present system is KVS-01";  // a text SESSION.LOG must hold
+  // The process is stopped when the signal is sent, and continued after it.
+  bool suspended = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +132,15 @@
   // The configuration is written back at the end: emptied now, it is whole
   // again after a clean end.
   ASSERT_EQ(::truncate((dir + "/KIVRA.CFG").c_str(), 0), 0);
+  if (c.suspended) {
+    ASSERT_NO_FATAL_FAILURE(Suspend(kvonline.pid()));
+  }
   ASSERT_EQ(::kill(kvonline.pid(), c.signal), 0);
+  if (c.suspended) {
+    // The signal is pending: nothing of the end can have run yet.
+    EXPECT_EQ(ReadFile(dir + "/KIVRA.CFG").size(), 0u) << "the end ran while kvonline was suspended";
+    ASSERT_EQ(::kill(kvonline.pid(), SIGCONT), 0);
+  }
   if (c.second) {
     ASSERT_TRUE(WaitForText(transcript, "DTR dropped", 30000)) << ReadFile(transcript);
     ASSERT_EQ(::kill(kvonline.pid(), c.second), 0);
@@ -175,6 +204,23 @@
   terminal.arrived = "AT\r";
   terminal.clockRate = "1";
   cases.push_back(terminal);
+  // Suspended when the signal comes, which takes effect once the process is
+  // continued: SIGHUP from a shell that closes, SIGTERM from a kill by hand.
+  for (auto [sig, name] : {std::pair{SIGHUP, "Hup"}, {SIGTERM, "Term"}}) {
+    Case online{std::string(name) + "WhileSuspended", sig, Held("greeting"), "* log-on ", inLogOn};
+    online.suspended = true;
+    cases.push_back(online);
+    // At real time, so that the stop takes little of the wait for the goodbye.
+    Case off{std::string(name) + "WhileSuspendedInTheLogOff", sig, Held("off"), "* OFF received", atLogOff};
+    off.clockRate = "1";
+    off.suspended = true;
+    cases.push_back(off);
+    Case manual = terminal;
+    manual.name = std::string(name) + "WhileSuspendedInTheManualTerminal";
+    manual.signal = sig;
+    manual.suspended = true;
+    cases.push_back(manual);
+  }
   return cases;
 }
 
